The tests of window pictures look too loosely at the written PNG. A pixel of a picture that cannot be read counts as not dark, and a picture of the wrong size goes unnoticed, so a failure points at the wrong thing. The dash tests count dark runs only, so dashes of the wrong length pass, and so does a short fragment where a continuous line is expected. The file is also decoded again for every pixel. These tests should fail clearly on an unreadable or wrongly sized picture, read each picture once, and check dash lengths as well as their number.

The window tests look at their pictures through two helpers, `darkAt` and `rgbAt`. Each call opens the PNG with `cairo_image_surface_create_from_png`, looks at one pixel and destroys the image again. This is correct for a readable picture, but every pixel costs a complete decode of the file. The run-counting loops look at x from 5 to 194, which is 190 decodes for one line, and the last loop of the window-fitting test asks for 200 pixels of row 20.

The cost matters less than what happens when the file cannot be decoded. `darkAt` starts from `false` and returns that value when the cairo status is not success. An `EXPECT_FALSE(darkAt(...))` is therefore satisfied by a missing picture as well as by a white pixel. The other expectations in the same tests would probably catch the missing file, but they would report a missing line or zero dashes, and the reader of the failure would go looking in the drawing code. `rgbAt` is a little better, because it returns 999 for each channel, but that is still a puzzle instead of a message.

The size has a similar hole. Both helpers compute `data + y * stride + x * 4` without comparing x and y with the width and height of the image. If the picture came out smaller than 200 by 200, they would read past its rows or past its buffer. The tests ask for that size explicitly, so the size is a proper thing to check once, before any pixel is used.

The other weakness is in the dash checks. Both the linetype test and the block test count transitions from light to dark along row 100 and compare that count with `c.dashes`. A count says how often the pattern repeats, but nothing about how much of each period is drawn. The linetype made by `addDashedLinetype` has a dash of 10 units and a gap of 10, and that equal split is never verified.

Take the `Unscaled` case. The window is 100 units wide and fills 180 pixels, so one unit is 1.8 pixels, a dash is 18 pixels and a period is 36. The line holds five periods, and the expected count is 5. If the drawing code painted dashes of 5 pixels at the same period, the present loop would still count 5 and pass. With lengths measured, the three dashes in the middle would give 5 where 18 is expected, and the case would fail.

The cases that expect one run are weaker still. `TooFineIsALine` and the block cases for a continuous reference pass if row 100 holds exactly one dark stretch of any length. A fragment of 30 pixels gives a count of 1, exactly as the full line does. Under the new check, a single run must be about 180 pixels long, the whole distance from x = 10 to x = 190, so the fragment fails.

I put drawing and reading back into one step in the fixture. `renderOnWhite` and `renderOnDefault` call `renderPng` and hand its result to `readBack`, which decodes the file once and copies the pixels into a vector. Both return a `::testing::AssertionResult`, so a test still wraps the call in `ASSERT_TRUE` and stops there, now with the reason: nothing was written, cairo's own status text, or the size that was found.

I considered keeping the `renderPng` calls in the tests and adding a separate reading call after each one. That leaves room for a mistake in exactly the tests that draw twice. The colour test draws on the default background and then on white, and the block test draws again after LTSCALE changes. If the second read were forgotten, the pixels of the first picture would be checked silently. With one step for both, the stored pixels belong to the latest picture.

There are two functions and not one with a background parameter because the colour test calls `renderPng` without a background on purpose. It pins down that the default is the black one, and passing an explicit value there would stop testing the default. `renderOnDefault` leaves the argument out just as the test does today.

`readBack` clears the stored pixels before anything else, so a failed attempt cannot leave an older picture behind. Pixels are fetched with `at`, which throws on an empty vector, so a test that looks at a picture without drawing one fails instead of seeing white. The rule for dark stays as it is: alpha above 128 and green below 128. The colours are taken from the same bits as before.

The image is copied row by row using cairo's stride, because the stride may be larger than the width times four. I copy the pixels and do not keep the cairo surface as a member, since a vector needs no release in `TearDown` and the surface is destroyed in the same function that creates it. The failure results are built after that, so the failing paths release it too.

The length check leaves out the first and the last dash when there are several. The pattern need not end with the line, and I do not want these tests to settle how the pattern is aligned to the line's ends, which is a separate decision of the drawing code. The dashes between them are whole whatever the alignment. At scale 2 a dash is 36 pixels and the period 72, so the 180 pixels hold two and a half periods, and of the three dashes the middle one is measured.

The tolerance is 2 pixels. Dash ends can fall on fractions of a pixel, and anti-aliasing together with the threshold of 128 can move each end by about one pixel. That is still far tighter than the difference between 18 and 36, so a scale that is ignored or applied twice is caught by the length as well as by the count. In the linetype test the expected scale is `c.ltscale * c.entityScale`, which is 1 for `BothScales`. In the block test it is 1, or `c.ltscaleLater` when the picture is drawn again.

Both dash tests use one shared `expectDashes`, so the protected `runs` function of the block test and the loop written out in the linetype test are no longer needed. It scans the same row and the same range of x as those loops, so the count means what it means today and the expected counts stay. The positions, rows and colours expected in the other window tests are also unchanged. What the tests should pin down is all on their own side: a readable picture of the requested size, the number of dashes, the length of the inner ones, and the full length of a line drawn without gaps.

@@ -197,20 +197,44 @@
     fs::remove(file_);
     CadTest::TearDown();
   }
-  // Whether the pixel of the written picture is dark.
-  bool darkAt(int x, int y) {
-    cairo_surface_t* img = cairo_image_surface_create_from_png(file_.c_str());
-    bool result = false;
-    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
-      cairo_surface_flush(img);
-      const unsigned char* data = cairo_image_surface_get_data(img);
-      const int stride = cairo_image_surface_get_stride(img);
-      const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-      const unsigned g = (px >> 8) & 0xFF, a = px >> 24;
-      result = a > 128 && g < 128;
+  // Pictures are squares of this many pixels.
+  static constexpr int kSide = 200;
+
+  // Draws the window of model space to the file and reads the picture back,
+  // once for all the pixels looked at; fails, saying why, when there is no
+  // picture of the size asked for. On white paper, or on the background a
+  // picture has when none is named.
+  ::testing::AssertionResult renderOnWhite(const Extents3d& window) {
+    return readBack(db()->renderPng(file_.string(), kSide, kSide, window, Database::PngBackground::White));
+  }
+  ::testing::AssertionResult renderOnDefault(const Extents3d& window) {
+    return readBack(db()->renderPng(file_.string(), kSide, kSide, window));
+  }
+  // Whether the pixel of the picture last drawn is dark.
+  bool darkAt(int x, int y) const {
+    const std::uint32_t px = pixel(x, y);
+    const unsigned g = (px >> 8) & 0xFF, a = px >> 24;
+    return a > 128 && g < 128;
+  }
+  // Expects a line of 100 units along row 100, in a window 100 units wide
+  // (1.8 pixels a unit), in so many dashes of the linetype "DASHED" at the
+  // scale. The line's ends may cut the first and the last dash, so those
+  // between are measured; a single one is the whole line.
+  void expectDashes(int dashes, double scale) const {
+    std::vector<int> lengths;
+    bool was = false;
+    for (int x = 5; x < 195; ++x) {
+      const bool on = darkAt(x, 100);
+      if (on && !was) lengths.push_back(0);
+      if (on) ++lengths.back();
+      was = on;
     }
-    cairo_surface_destroy(img);
-    return result;
+    EXPECT_EQ(static_cast<int>(lengths.size()), dashes);
+    if (lengths.size() == 1) {
+      EXPECT_NEAR(lengths[0], 180, 2) << "the line is not whole";
+    }
+    for (std::size_t i = 1; i + 1 < lengths.size(); ++i)
+      EXPECT_NEAR(lengths[i], 10 * 1.8 * scale, 2) << "dash " << i;
   }
   // A linetype "DASHED" of 10 drawn and 10 blank; an invalid id when it
   // cannot be added.
@@ -230,20 +254,41 @@
     table->close();
     return added ? dashed : kNullId;
   }
-  // The colour of a pixel of the written picture (red, green, blue).
-  std::array<unsigned, 3> rgbAt(int x, int y) {
+  // The colour of a pixel of the picture last drawn (red, green, blue).
+  std::array<unsigned, 3> rgbAt(int x, int y) const {
+    const std::uint32_t px = pixel(x, y);
+    return {(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF};
+  }
+  fs::path file_;
+
+ private:
+  // Throws when no picture was read, so that none passes for a white one.
+  std::uint32_t pixel(int x, int y) const { return pixels_.at(static_cast<std::size_t>(y * kSide + x)); }
+  // Takes the pixels of the written file; those of an earlier picture go.
+  ::testing::AssertionResult readBack(bool written) {
+    pixels_.clear();
+    if (!written) return ::testing::AssertionFailure() << "no picture was written";
     cairo_surface_t* img = cairo_image_surface_create_from_png(file_.c_str());
-    std::array<unsigned, 3> rgb{999, 999, 999};
-    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(img);
+    const int width = cairo_image_surface_get_width(img);
+    const int height = cairo_image_surface_get_height(img);
+    if (status == CAIRO_STATUS_SUCCESS && width == kSide && height == kSide) {
       cairo_surface_flush(img);
       const unsigned char* data = cairo_image_surface_get_data(img);
-      const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(img) + x * 4);
-      rgb = {(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF};
+      const int stride = cairo_image_surface_get_stride(img);
+      for (int y = 0; y < kSide; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        pixels_.insert(pixels_.end(), row, row + kSide);
+      }
     }
     cairo_surface_destroy(img);
-    return rgb;
-  }
-  fs::path file_;
+    if (status != CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "the picture cannot be read: " << cairo_status_to_string(status);
+    if (pixels_.empty())
+      return ::testing::AssertionFailure() << "the picture has " << width << " x " << height << " pixels";
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::uint32_t> pixels_;  // row by row from the top
 };
 
 TEST_F(WindowPictureTest, WindowIsFittedAndTheRestCutOff) {
@@ -254,7 +299,7 @@
   Extents3d window;
   window.add(Point3(40, -10, 0));
   window.add(Point3(60, 10, 0));
-  ASSERT_TRUE(db()->renderPng(file_.string(), 200, 200, window, Database::PngBackground::White));
+  ASSERT_TRUE(renderOnWhite(window));
   // 20 x 20 units on 180 x 180 pixels (a margin of 10): the window's centre
   // is the picture's centre, the horizontal line runs over its whole width.
   EXPECT_TRUE(darkAt(100, 70));    // the vertical line at (50, 3)
@@ -271,7 +316,7 @@
   Extents3d flat;
   flat.add(Point3(40, 0, 0));
   flat.add(Point3(60, 0, 0));
-  ASSERT_TRUE(db()->renderPng(file_.string(), 200, 200, flat, Database::PngBackground::White));
+  ASSERT_TRUE(renderOnWhite(flat));
   // The extents (100 x 100) fill the picture: the vertical line at the left.
   EXPECT_TRUE(darkAt(10, 100));
   EXPECT_TRUE(darkAt(10, 30));
@@ -294,11 +339,11 @@
   window.add(Point3(100, 100, 0));
   // 100 x 150 units on 180 x 180 pixels: 1.2 pixels a unit, y 0 at row 130.
   const int rowWhite = 130, rowYellow = 70;
-  ASSERT_TRUE(db()->renderPng(file_.string(), 200, 200, window));
+  ASSERT_TRUE(renderOnDefault(window));
   EXPECT_EQ(rgbAt(100, 20), (std::array<unsigned, 3>{0, 0, 0}));
   EXPECT_EQ(rgbAt(100, rowWhite), (std::array<unsigned, 3>{255, 255, 255}));
   EXPECT_EQ(rgbAt(100, rowYellow), (std::array<unsigned, 3>{255, 255, 0}));
-  ASSERT_TRUE(db()->renderPng(file_.string(), 200, 200, window, Database::PngBackground::White));
+  ASSERT_TRUE(renderOnWhite(window));
   EXPECT_EQ(rgbAt(100, 20), (std::array<unsigned, 3>{255, 255, 255}));
   EXPECT_EQ(rgbAt(100, rowWhite), (std::array<unsigned, 3>{0, 0, 0}));
   const auto y = rgbAt(100, rowYellow);
@@ -329,15 +374,8 @@
   Extents3d window;
   window.add(Point3(0, -50, 0));
   window.add(Point3(100, 50, 0));
-  ASSERT_TRUE(db()->renderPng(file_.string(), 200, 200, window, Database::PngBackground::White));
-  int runs = 0;
-  bool was = false;
-  for (int x = 5; x < 195; ++x) {
-    const bool on = darkAt(x, 100);
-    if (on && !was) ++runs;
-    was = on;
-  }
-  EXPECT_EQ(runs, c.dashes);
+  ASSERT_TRUE(renderOnWhite(window));
+  expectDashes(c.dashes, c.ltscale * c.entityScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DashedPictureTest,
@@ -374,16 +412,6 @@
     table->close();
     return id;
   }
-  int runs() {
-    int n = 0;
-    bool was = false;
-    for (int x = 5; x < 195; ++x) {
-      const bool on = darkAt(x, 100);
-      if (on && !was) ++n;
-      was = on;
-    }
-    return n;
-  }
 };
 
 TEST_P(BlockDashTest, LinesInBlocksAreDrawnWithTheirLinetypes) {
@@ -407,12 +435,14 @@
   Extents3d window;
   window.add(Point3(0, -50, 0));
   window.add(Point3(100, 50, 0));
-  ASSERT_TRUE(db()->renderPng(file_.string(), 200, 200, window, Database::PngBackground::White));
+  ASSERT_TRUE(renderOnWhite(window));
+  double scale = 1;
   if (c.ltscaleLater > 0) {
-    ASSERT_EQ(db()->setLtscale(c.ltscaleLater), Status::Ok);
-    ASSERT_TRUE(db()->renderPng(file_.string(), 200, 200, window, Database::PngBackground::White));
-  }
-  EXPECT_EQ(runs(), c.dashes);
+    scale = c.ltscaleLater;
+    ASSERT_EQ(db()->setLtscale(scale), Status::Ok);
+    ASSERT_TRUE(renderOnWhite(window));
+  }
+  expectDashes(c.dashes, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
